save-dump always prints the whole slot, every boxer and fight included. Someone who only wants the calendar or the finances has to search a very long JSON text for a few values. Let the command take an optional section name after the file: calendar, manager, stableSlots, finances, market, screen, boxers or fights. It then prints the title, the load verdict for the whole slot and that section's values, as members of the one outer object. An unknown section name should be refused with exit code 2 and the list of valid names. Without a section, the output stays as it is.

save-dump has one mode. saveDump insists on exactly one argument, and dump builds a plain JsonFields over the writer and passes it to world::describeSlot, so every block of the slot ends up in the output. A slot holds 2,500 boxers and 10,000 fights, and those two tables bury the handful of values that a maintainer usually wants when looking at a damaged or surprising save.

The records already carry the information needed to narrow this down. Each career value is described with a section, and JsonFields::section returns a visitor that prints the values of just one of them. The dump therefore needs a way to name a section on the command line and a choice between the two visitors. I prefer this to filtering by field name, because single field names would need a path syntax for nested records, and I would have to decide what a partial match means. Sections already group the values that are read together.

I put the names in a small table, kSavedSections, next to a lookup that returns an empty optional for an unknown name. The enum also has Session and Reference, but the slot description has no value in either, so accepting them would print just the title and the verdict and look like an empty result. I leave them out, as well as Record, which is a marker for fields inside a record and not a section anyone can ask for. The spelling follows the JSON keys, so the stable arrays are called stableSlots. Matching is exact, including case.

The title and the check member stay in the output for a single section. The title says which career the values come from, and the check string still comes from world::checkCareer on the full career. A request for the calendar of a slot with a broken boxer therefore still reports that boxer as the reason for refusal. That is deliberate: the verdict is about the slot, and a section that looks healthy should not suggest that the game would load the file.

The values that a slot stores twice need a little care. showEarlierCopies is called on whichever visitor is chosen, so the stableSlots section still shows sponsorMonthsEarlierCopy and the market section still shows marketListEarlierCopy, while the other sections show neither. One difference in shape is worth knowing: in the manager section, the fields of the manager record appear directly beside money and stableCount and are not wrapped in a nested manager object. That is how the section visitor works, and no key occurs twice as a result.

Take a valid slot file named slot3 whose month is 4 and year is 2001. Today, save-dump slot3 calendar arrives with argc equal to 2, fails the argc != 1 test, prints the usage line and returns 2. With the new lines, it returns 0 and prints one object with four members: title, check with the value "loads", month with 4 and year with 2001. Running save-dump slot3 alone takes the same plain JsonFields as before, because the optional is empty.

A wrong name such as save-dump slot3 money also returns 2 today, with a usage line that gives no hint about sections. Afterwards it still returns 2, but stderr first says "money: not a section of a save slot" and then shows the usage followed by the eight names. I check the name before reading the file, so a typing mistake is reported as a usage error even when the path is wrong too. No arguments, or three or more, lead to the same usage text and the same code 2.

The usage output moves into dumpUsage because two places now need it, and it prints the names from the table so that the list cannot drift from what the lookup accepts. The first line still begins with the old usage text and merely gains [SECTION]. The registered help string and the comment at the top of the file have to mention the optional argument as well, and the comment above dump has to say what happens when a section is given.

A test should pin down that the dump without a section is byte for byte what it is now, and that the calendar section has exactly the four members above. It should also check that stableSlots contains the earlier copy of the sponsor durations, and that an unknown name returns 2 with nothing on stdout. One more useful case is a slot with an invalid boxer dumped with calendar, where check must carry the refusal and not "loads".

@@ -1,9 +1,12 @@
-// varnel-tool save-dump FILE: a slot as JSON, every block and record by its field names.
+// varnel-tool save-dump FILE [SECTION]: a slot as JSON, every block and record by its field names; with
+// a section, its title, whether it loads and the values of that section alone.
 // varnel-tool save-check FILE: whether the game would load the slot, and if not the first reason.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool/commands.h"
@@ -19,9 +22,34 @@
 
 using tool::Json;
 
-// Every block in file order, each value under its field name. The values a slot holds twice show as
-// the game reads them (the later copy), and once more as "<name>EarlierCopy" from the earlier place.
-std::string dump(const std::vector<uint8_t>& image, const CareerState& c, const CareerState& earlier) {
+// The sections save-dump can print alone: those a slot holds values of.
+struct SavedSection {
+    const char* name;
+    world::Section section;
+};
+constexpr SavedSection kSavedSections[] = {
+    {"calendar", world::Section::Calendar},
+    {"manager", world::Section::Manager},
+    {"stableSlots", world::Section::StableSlots},
+    {"finances", world::Section::Finances},
+    {"market", world::Section::Market},
+    {"screen", world::Section::Screen},
+    {"boxers", world::Section::Boxers},
+    {"fights", world::Section::Fights},
+};
+
+std::optional<world::Section> savedSection(std::string_view name) {
+    for (const SavedSection& s : kSavedSections) {
+        if (name == s.name) return s.section;
+    }
+    return std::nullopt;
+}
+
+// Every block in file order, or those of section `only`, each value under its field name. The values a
+// slot holds twice show as the game reads them (the later copy), and once more as "<name>EarlierCopy"
+// from the earlier place. The check is of the whole slot either way.
+std::string dump(const std::vector<uint8_t>& image, const CareerState& c, const CareerState& earlier,
+                 std::optional<world::Section> only) {
     Json j;
     j.beginObject();
     char title[world::kTitleSize + 1] = {};
@@ -29,7 +57,7 @@
     j.text("title", world::fieldText(title));
     const std::string refusal = world::checkCareer(c);
     j.text("check", refusal.empty() ? "loads" : refusal);
-    tool::JsonFields fields(j);
+    tool::JsonFields fields = only ? tool::JsonFields::section(j, *only) : tool::JsonFields(j);
     fields.showEarlierCopies(c, earlier);
     world::describeSlot(fields, c);
     j.endObject();
@@ -42,10 +70,22 @@
     return false;
 }
 
+int dumpUsage() {
+    std::fprintf(stderr, "usage: varnel-tool save-dump FILE [SECTION]\nsections:");
+    for (const SavedSection& s : kSavedSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int saveDump(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: varnel-tool save-dump FILE\n");
-        return 2;
+    if (argc < 1 || argc > 2) return dumpUsage();
+    std::optional<world::Section> only;
+    if (argc == 2) {
+        only = savedSection(argv[1]);
+        if (!only) {
+            std::fprintf(stderr, "%s: not a section of a save slot\n", argv[1]);
+            return dumpUsage();
+        }
     }
     std::vector<uint8_t> image;
     if (!readSlotFile(argv[0], image)) return 1;
@@ -56,7 +96,7 @@
                      world::kSlotSize);
         return 1;
     }
-    const std::string text = dump(image, *c, *earlier);
+    const std::string text = dump(image, *c, *earlier, only);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -77,7 +117,8 @@
     return 1;
 }
 
-const tool::Registration dumpCommand({"save-dump", "FILE: print a save slot as JSON", saveDump});
+const tool::Registration dumpCommand({"save-dump",
+                                      "FILE [SECTION]: print a save slot, or one section of it, as JSON", saveDump});
 const tool::Registration checkCommand({"save-check",
                                        "FILE: would the game load this slot? (exit 0 yes, 1 no)", saveCheck});
 
